The atomic-write tests cover WAV writes that must leave the previous file alone, but not the writer's opt-in to keep partial audio when a write fails. Check that a recorder using it ends up with the audio written before the disk filled. Losing that silently would cost a user the recording.

The section heading says that a WAV write that is cut short never costs the previous file, and AWavWriteThatFailsOrIsKilledKeepsThePreviousFile starts from an out.wav holding "previous" and ends by expecting it to be the folder's sole entry. That is the default behaviour. CWaveFileWriter also has SetKeepPartialOnError, set before Create, which asks for the opposite after a failed write: Close puts the partial file in place. If that option stopped working, a recorder would lose its audio while the checks on the default behaviour still held.

I add a separate test instead of putting a second mode into the existing one, because the expected outcome is reversed and a shared body would blur which promise broke. The failure is simulated with RunInChild and a file size limit, which makes writes beyond the limit fail with EFBIG as on a full disk. The heading also needs a qualification, since its "never" does not hold for a recorder that asks to keep partial audio.

Take 64 blocks of 4096 'x' bytes, 262144 bytes in total, under a limit of 65536. At present this section has no check of what such a run leaves behind with the option on. With the new test, out.wav must no longer be "previous": it must start with "RIFF", have the first whole block of 'x' right after the 44 bytes of header, and be the only entry in the folder, so no temporary file stays behind. The 44 bytes are 12 for the RIFF/WAVE form, 24 for the 'fmt ' chunk and 8 for the 'data' chunk header.

The child must also find "File too large" in ErrorText after Close, which proves that the limit was really hit and that keeping the audio does not hide the fault. I leave Close's return value unchecked, because the interface does not clearly say what it returns when a partial file is kept. For the same reason I do not pin the exact length, only that at least one full block survives; how much more reaches the disk probably depends on buffering.

@@ -208,7 +208,8 @@
   }
 }
 
-// ---- Atomic writes: a WAV write that is cut short never costs the previous file.
+// ---- Atomic writes: a WAV write that is cut short never costs the previous file, unless a
+// recorder asks to keep the audio written before the failure.
 
 TEST(HostileAtomic, AWavWriteThatFailsOrIsKilledKeepsThePreviousFile) {
   CTempFolder dir;
@@ -235,6 +236,28 @@
   });
   EXPECT_EQ(nKilled, 128 + SIGKILL);
   EXPECT_EQ(ReadBytes(dir / "out.wav"), "previous");
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.wav"});
+}
+
+TEST(HostileAtomic, ARecorderThatAsksForItKeepsTheAudioWrittenBeforeTheFailure) {
+  CTempFolder dir;
+  WriteBytes(dir / "out.wav", "previous");
+  const std::string strBlock(4096, 'x');
+  const auto writeKept = [&] {
+    CWaveFileWriter writer;
+    writer.SetKeepPartialOnError(true);
+    if (writer.Create(dir / "out.wav", CWaveFormat::Linear(1, 1, 48000, 16))) return 1;
+    for (int i = 0; i < 64; ++i)
+      if (!writer.Write(strBlock.data(), strBlock.size())) break;
+    writer.Close();
+    return writer.ErrorText().find("File too large") != std::string::npos ? 0 : 2;
+  };
+  EXPECT_EQ(RunInChild(writeKept, 65536), 0);
+  // 44 bytes of header (form 12, 'fmt ' 24, 'data' 8), then the samples.
+  const std::string strKept = ReadBytes(dir / "out.wav");
+  ASSERT_GE(strKept.size(), 44 + strBlock.size());
+  EXPECT_EQ(strKept.substr(0, 4), "RIFF");
+  EXPECT_EQ(strKept.substr(44, strBlock.size()), strBlock);
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.wav"});
 }
 
